The editor's tool, part, play and panel buttons can only be worked with the mouse, so switching between parts while building a circuit means a trip to the toolbar each time. Let the keyboard work them too. R, A and D should choose rotate, add and delete. The digits 0 to 9, on the main row or the numeric keypad, should choose the part with that `G_item` value. Space should do what the play button does, and M what the panel button does. Keys should act only where the matching button is present, and clicks must keep working as before.

The choice buttons all come from one macro, `OHMLING_CHOICE_BUTTON`. Its Create event stills the sprite, its Step event calls `ShowSelected`, and its Mouse_4 event writes the button's value to the button's global. The Step event therefore only displays state, and within these buttons the click is the single route by which a value reaches `G_akcja` or `G_item`. The Step events of `o_HUD_Play` and `o_HUD_Menu` begin the same way, with a `ShowToggle` on `G_run` or `G_menu`, and none of these places looks at the keyboard.

What makes this awkward is how often the choice changes. There are three tools on `G_akcja` and ten parts on `G_item`, so placing a source, a few wires and a bulb costs one toolbar click per change of part. The parts already carry the values 0 to 9, which is exactly the set of digit keys, so the mapping suggests itself and nobody has to learn a second numbering.

The obvious home for the key test is the Step event. A new keyboard event would need an entry in the native code table and a matching event in the game data, and neither of those lives here. Step already exists for every button concerned and runs on each step, and the game's header declares both `FN_keyboard_check_pressed` and `CallReal`, which passes real arguments and returns the real result. So the whole feature fits inside events that are already registered.

I want the pressed test and not a held test. For the choice buttons it would hardly matter, because writing 3 to `G_akcja` several times is the same as writing it once. For the two toggles it matters a great deal: with a held test, Space would flip `G_run` on each step while the key is down, and the final state would depend on how long the finger stayed there. `keyboard_check_pressed` is true only in the step in which the key goes down.

An alternative is a single table of keys, scanned by one controller object. That would centralise the mapping, but it would also let a digit select a part in a room that has no button for it, and the user would get no sign of what was chosen. Tying each key to its own button avoids this: if the button is not in the room, its Step does not run and the key does nothing. It also keeps the key beside the global and the value in the one line that describes the button.

For that reason the macro gets a fourth parameter, `key`, and its Step calls `ChooseByKey` before `ShowSelected`. The order is deliberate. The button whose key was pressed writes its global first and then compares against the new value, so it lights up in that same step. With the calls the other way round, the newly chosen button would stay dark for one step longer than it has to.

There is one small visual consequence. Suppose `G_akcja` is 2 and the user presses D. Under the present lines nothing happens: Add keeps frame 1, Delete keeps frame 0, and the global stays 2. Under the new lines the Delete button's Step writes 3 and sets its own frame to 1. If Add ran its Step earlier in that pass, it compared 2 with 2 and still shows frame 1, so both are lit until Add's next Step compares 3 with 2 and gives 0.

I accept that overlap because it lasts a single step and corrects itself without any extra code. Removing it would mean that every button tests the keys of its whole group, which is up to twenty keyboard queries for each of ten part buttons, and the buttons would have to know of one another. The existing comment above the list says that they work as a group without that knowledge, and I want to keep it true. The comment on `ChooseByKey` records the one-step delay so that nobody later takes it for a bug.

Digits need slightly more care than letters, because the numeric keypad reports its own key codes, 96 for its 0 up to 105 for its 9. A user who reaches for the keypad would otherwise find that the feature silently fails. `KeyPressed` handles this in one place: when the key is between '0' and '9' inclusive, it also asks for the keypad code at the same offset. With the key '4', that means code 52 first and then code 100, and either one selects the part with value 4. A letter such as 'R' falls outside that range and gets a single query.

For the toggles I reuse `Toggle` and add no second way of flipping. With `G_run` at 0, pressing Space today leaves it at 0 and the play button on frame 0. Afterwards `Toggle` makes it 1, and the `ShowToggle` that follows sets frame 1 in the same step. A second press brings both back to 0. `Toggle` acts on 0 and 1 and leaves other values alone, so the key inherits the same restraint as the click.

The panel button needs its key test at the very top of Step. The code after `ShowToggle` reads `G_menu` into `menu` and branches on it, so flipping the global first means that the picture and the branch both see the new value in that step. A test placed at the end would change the global correctly but leave the rest of the panel one step behind.

The toggles do have one property the choice buttons lack: they are not idempotent. If a room held two instances of `o_HUD_Play`, a click would reach the one under the pointer, while Space would reach both and the two flips would cancel out. An editor room probably holds just one of each, but that should be checked in the room data. The other thing to check is whether code elsewhere already reacts to R, A, D, M, Space or a digit, since the keyboard function is probably used by other objects as well.

As for types, `CallReal` takes an initializer list of doubles, and putting a non-constant `int32_t` into it is a narrowing conversion that the compiler rejects, hence the explicit cast in `KeyPressed`. The `other` parameter must now be named in the three Step signatures because the built-in call wants it. The signatures themselves stay the same, so the registered entries still match. The longer Step line also pushes the macro's column of backslashes to the right, which is why its lines are realigned.

A test should pin down the mapping and its limits. With a part button's Step run and its digit reported as pressed, `G_item` should equal the button's value and `image_index` should be 1, for both the main-row and the keypad code. With no key pressed, the globals should not move. For the toggles, one press should take `G_run` from 0 to 1, a key that is merely held should not flip it again, and a value such as 2 should survive Space. The click handlers still call what they called before, so a click on any of these buttons should give the same global as it does now.

@@ -1,4 +1,5 @@
-// The tool and part buttons of the editor rooms.
+// The tool and part buttons of the editor rooms, and the keys that work them. A key is read by the
+// Step event of its button, so it acts only in a room that has the button.
 #include "builtins/Builtins.h"
 #include "game/Code/Game_Code.h"
 #include "game/Code/Game_Entries.h"
@@ -7,6 +8,12 @@
 
 namespace
 {
+// Key codes as keyboard_check_pressed takes them: letters and main-row digits are their capital
+// ASCII codes, the numeric keypad has ten codes of its own.
+constexpr int32_t kKeyRun = 32;  // the space bar
+constexpr int32_t kKeyPanel = 'M';
+constexpr int32_t kKeyNumpadZero = 96;  // .. 105 for the keypad's 9
+
 // Holds the sprite on its first picture. With image_speed at 0 the frame stops advancing by
 // itself, so image_index keeps what the button's Step event writes; otherwise the animation would
 // run over the on and off pictures.
@@ -35,6 +42,26 @@
         SetBuiltin(self, V_image_index, 1);
 }
 
+// Whether a key went down in this step; holding it does not count again. A digit is also taken
+// from the numeric keypad.
+bool KeyPressed(CInstance* self, CInstance* other, int32_t key)
+{
+    if (Truth(CallReal(FN_keyboard_check_pressed, self, other, {static_cast<double>(key)})))
+        return true;
+    if (key < '0' || key > '9')
+        return false;
+    int32_t numpad = kKeyNumpadZero + (key - '0');
+    return Truth(CallReal(FN_keyboard_check_pressed, self, other, {static_cast<double>(numpad)}));
+}
+
+// The key of a choice button does what a click on it does. A button of the same group whose Step
+// ran earlier in this pass keeps its old frame until its next Step.
+void ChooseByKey(CInstance* self, CInstance* other, int32_t key, int32_t global, double value)
+{
+    if (KeyPressed(self, other, key))
+        SetGlobal(global, value);
+}
+
 // Flips a global between 0 and 1 and leaves other values alone. The value is read once, before the
 // tests, so a 0 that has just become 1 is not turned back by the second one.
 void Toggle(int32_t global)
@@ -47,38 +74,42 @@
 }
 }  // namespace
 
-// A button that sets a global to its value and shows whether it is chosen.
-#define OHMLING_CHOICE_BUTTON(object, global, value)                  \
-    void tql_Object_##object##_Create_0(CInstance* self, CInstance*)  \
-    {                                                                 \
-        StillFrameZero(self);                                         \
-    }                                                                 \
-    void tql_Object_##object##_Step_0(CInstance* self, CInstance*)    \
-    {                                                                 \
-        ShowSelected(self, global, value);                            \
-    }                                                                 \
-    void tql_Object_##object##_Mouse_4(CInstance*, CInstance*)        \
-    {                                                                 \
-        SetGlobal(global, value);                                     \
+// A button that sets a global to its value, by a click or by its key, and shows whether it is
+// chosen. The key is read before the frame is set, so the button lights up in the same step.
+#define OHMLING_CHOICE_BUTTON(object, global, value, key)                 \
+    void tql_Object_##object##_Create_0(CInstance* self, CInstance*)      \
+    {                                                                     \
+        StillFrameZero(self);                                             \
+    }                                                                     \
+    void tql_Object_##object##_Step_0(CInstance* self, CInstance* other)  \
+    {                                                                     \
+        ChooseByKey(self, other, key, global, value);                     \
+        ShowSelected(self, global, value);                                \
+    }                                                                     \
+    void tql_Object_##object##_Mouse_4(CInstance*, CInstance*)            \
+    {                                                                     \
+        SetGlobal(global, value);                                         \
     }
 
 // Buttons that share a global work as a group without knowing of one another. A click on
 // o_HUD_Delete writes 3 to G_akcja, and at its next Step o_HUD_Rotate compares 3 with its own 1
 // and goes back to frame 0. Values must therefore differ within one global, while G_akcja and
 // G_item may both use 1.
-OHMLING_CHOICE_BUTTON(o_HUD_Rotate, G_akcja, 1)
-OHMLING_CHOICE_BUTTON(o_HUD_Add, G_akcja, 2)
-OHMLING_CHOICE_BUTTON(o_HUD_Delete, G_akcja, 3)
-OHMLING_CHOICE_BUTTON(o_HUD_Zrodlo, G_item, 0)
-OHMLING_CHOICE_BUTTON(o_HUD_Przewod, G_item, 1)
-OHMLING_CHOICE_BUTTON(o_HUD_Zakret, G_item, 2)
-OHMLING_CHOICE_BUTTON(o_HUD_Krzyz, G_item, 3)
-OHMLING_CHOICE_BUTTON(o_HUD_Zarowka, G_item, 4)
-OHMLING_CHOICE_BUTTON(o_HUD_Woltomierz, G_item, 5)
-OHMLING_CHOICE_BUTTON(o_HUD_Amperomierz, G_item, 6)
-OHMLING_CHOICE_BUTTON(o_HUD_Wylacznik, G_item, 7)
-OHMLING_CHOICE_BUTTON(o_HUD_Silnik, G_item, 8)
-OHMLING_CHOICE_BUTTON(o_HUD_Rezystor, G_item, 9)
+// The keys, unlike the values, must differ across both groups and from kKeyRun and kKeyPanel.
+// The key of a part is the digit of its value.
+OHMLING_CHOICE_BUTTON(o_HUD_Rotate, G_akcja, 1, 'R')
+OHMLING_CHOICE_BUTTON(o_HUD_Add, G_akcja, 2, 'A')
+OHMLING_CHOICE_BUTTON(o_HUD_Delete, G_akcja, 3, 'D')
+OHMLING_CHOICE_BUTTON(o_HUD_Zrodlo, G_item, 0, '0')
+OHMLING_CHOICE_BUTTON(o_HUD_Przewod, G_item, 1, '1')
+OHMLING_CHOICE_BUTTON(o_HUD_Zakret, G_item, 2, '2')
+OHMLING_CHOICE_BUTTON(o_HUD_Krzyz, G_item, 3, '3')
+OHMLING_CHOICE_BUTTON(o_HUD_Zarowka, G_item, 4, '4')
+OHMLING_CHOICE_BUTTON(o_HUD_Woltomierz, G_item, 5, '5')
+OHMLING_CHOICE_BUTTON(o_HUD_Amperomierz, G_item, 6, '6')
+OHMLING_CHOICE_BUTTON(o_HUD_Wylacznik, G_item, 7, '7')
+OHMLING_CHOICE_BUTTON(o_HUD_Silnik, G_item, 8, '8')
+OHMLING_CHOICE_BUTTON(o_HUD_Rezystor, G_item, 9, '9')
 #undef OHMLING_CHOICE_BUTTON
 
 // ---- web page ----
@@ -102,8 +133,10 @@
 {
     StillFrameZero(self);
 }
-void tql_Object_o_HUD_Play_Step_0(CInstance* self, CInstance*)
+void tql_Object_o_HUD_Play_Step_0(CInstance* self, CInstance* other)
 {
+    if (KeyPressed(self, other, kKeyRun))
+        Toggle(G_run);
     ShowToggle(self, G_run);
 }
 void tql_Object_o_HUD_Play_Mouse_4(CInstance*, CInstance*)
@@ -132,8 +165,11 @@
     SetBuiltin(self, V_view_wview, 32, 2);
     SetBuiltin(self, V_view_wport, 32, 2);
 }
-void tql_Object_o_HUD_Menu_Step_0(CInstance* self, CInstance*)
+void tql_Object_o_HUD_Menu_Step_0(CInstance* self, CInstance* other)
 {
+    // Before G_menu is read below, so the picture and the view follow the key in the same step.
+    if (KeyPressed(self, other, kKeyPanel))
+        Toggle(G_menu);
     ShowToggle(self, G_menu);
     double menu = GlobalReal(G_menu);
     if (Eq(menu, 0))
